When `cappedText` shortens an overlong text to `kLongestText`, the cut can fall inside the last character. An accented letter then loses its accent, a flag becomes a lone regional indicator, and a joined emoji shows only its first part. A shortened text should end after a whole character instead, even if it gets slightly shorter. Floods of combining marks should be shortened as they are today.

`cappedText` passes the text through `cappedTo` with `kLongestText`, which is 1024, and then bounds the marks and the shaping of what is left. `cappedTo` promises only a limit in UTF-16 units and that no surrogate pair is split. A character on screen is often more than one code point, though: a letter with combining marks, two regional indicators, or several emoji held together by joiners. If unit 1024 falls inside such a grapheme cluster, the rest of the cluster is lost, and the later steps cannot restore it because they only ever see the shortened text.

The right place for the fix is therefore the choice of the cut position, before anything is thrown away. I keep `cappedTo` as it is, because it also cuts track ids and other texts with its own plain length contract, and those have no reason to change. Instead, `cappedText` computes the position first and passes it to `cappedTo` as the limit. The debug line there then reports the length that is really kept. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, so I do not need hand-written rules for joiners, modifiers and flags.

The finder must not run over a whole multi-megabyte title, so it gets only the first `longest + 2` units. The two extra units matter, because the code point after the cut decides whether the cut is a boundary, and that code point may be a surrogate pair, such as a skin tone modifier. The scan starts at the beginning of the text rather than near the cut, because regional indicators pair up from the start of their run.

Moving back to the cluster start needs a limit. A letter followed by 2000 combining marks is one cluster starting at 0, and moving back would empty the text. So if more than `kMostMarksInARow` units of the cluster, that is more than 30, lie before the cut, the limit stays at 1024 and the mark and shaping caps shorten the cluster as they do now. A one-unit letter with its 30 marks takes 31 units, so it also stays when further marks follow, which is right because those marks would be dropped anyway. The longest emoji sequence has 10 code points, at most 20 units, so it is always below that limit.

Take 1023 times `a`, then `e`, U+0301 and `b`. Today the result is the 1023 letters and a bare `e`; afterwards it is the 1023 letters alone. With 1022 times `a` and a flag of four units, today one regional indicator remains at the end, and afterwards the result is the 1022 letters. A test should pin down both cases, a joined emoji across the cut, a plain text of 2000 letters that still gives 1024, a text of exactly 1024 units that comes back unchanged, and the letter with 2000 marks that still keeps its first 30.

@@ -5,6 +5,7 @@
 #include "platform/track/ShapingCap.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 namespace platform::track {
 
@@ -18,6 +19,25 @@
 // no script needs more, and even the few thousand the length cap leaves, stacked on one letter, cost the
 // display's text layout hundreds of milliseconds each time it fits the line.
 constexpr int kMostMarksInARow = 30;
+
+// Where to cut `text` so that at most `longest` UTF-16 units stay and the last character shown is a whole one:
+// a cut inside a cluster (a letter and its marks, a flag, a joined emoji) moves back to the cluster's start.
+// A cluster with more than kMostMarksInARow units before the cut is a flood, not a character: going back
+// could leave nothing of the text, so the cut stays and the caps that follow shorten the cluster.
+qsizetype endOfWholeClusters(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return longest;
+    // Never all that was sent, only up to the code point after the cut (two units, if it is a surrogate pair),
+    // which tells whether the cluster goes on. From the start, since flags pair up from the start of their run.
+    const QString head = text.left(longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    const qsizetype start = finder.toPreviousBoundary();
+    return longest - start > kMostMarksInARow ? longest : start;
+}
 
 QString withFewMarks(const QString& text, const QString& source, const char* key)
 {
@@ -46,7 +66,8 @@
 QString cappedText(const QString& text, const QString& source, const char* key)
 {
     qsizetype dropped = 0;
-    QString kept = withBoundedShaping(withFewMarks(cappedTo(text, kLongestText, source, key), source, key), &dropped);
+    const QString cut = cappedTo(text, endOfWholeClusters(text, kLongestText), source, key);
+    QString kept = withBoundedShaping(withFewMarks(cut, source, key), &dropped);
     if (dropped > 0)
         qCDebug(lcTrack) << source << "sent" << key << "with more emoji or longer clusters than a text may shape -"
                          << dropped << "characters dropped";
